When memory runs out while the results box collects a line or prepares collected lines for display, the collected text can keep a stray line break or part of a line. The next line or flush then shows a blank or run-together line. A failed step should leave the collected lines as they were, so that carrying on shows correct results. Successful look-ups must look the same as today.

`doAddLine` changes `pending_` in two steps, first the line break and then the converted text, and only afterwards increments `pendingLines_`. Both steps can allocate, and a growing `QString` for a long list needs large buffers. If the append throws, the line break stays behind without being counted. Say `pending_` is "a" with one line counted, and adding "b" fails after the break. `pending_` is then "a\n", and a following "c" makes it "a\n\nc", which is three lines on screen while `pendingLines_` says two. If `appendCp1251` can fail partway through a first line, the leftover piece also runs straight into the next one.

`flush` has the same weakness. It prepends a line break to `pending_` itself when lines are already shown, and only then copies out the head and calls `insertText`. If either of those throws, the break remains in `pending_`. With "a" collected below an existing line, the failed call leaves "\na", and a second flush turns it into "\n\na", so a blank line appears and `firstNewLine` points at it. There is also a smaller problem further down: `stepPlanned_` becomes true before `QTimer::singleShot` runs, and the counts are updated only after it. A failure there leaves a step marked as planned that never comes, and line counts that no longer match the text.

For `doAddLine` I remember the size of `pending_` beforehand, truncate back to it on any exception and rethrow, so the caller still learns of the failure. Building a complete temporary line first would also work, but it adds a copy for every line, and the lists here can be long. For `flush` a catch block is unnecessary, because `pending_` does not need the leading break at all. I can put it on the copied head, and the tail already begins at a line break inside `pending_`. In the example above, `pending_` stays "a" after the failure, and the next flush again inserts "\na".

The head limit needs care. Today the search allows for one extra break when lines are already shown, because the prepended one counts. Without it, `kLinesAtOnce - 1` is right in both cases, and the head still ends at the same place in the collected text. After `insertText` succeeds, I hand over the tail and update the counts before the timer is set, and mark the step as planned only once it is. If the timer fails, the rest stays in `tail_`, where `finishFilling` can still pick it up. One cost is that a short list added below existing lines is held twice while its head is inserted. I also don't try to undo an `insertText` that fails midway inside the document, since the widget gives no dependable way to do that.

Tests should pin the boundary: below an existing line, a flush of exactly `kLinesAtOnce` lines leaves `filling()` false, and one line more leaves it true, with no blank line at the join. A single empty line flushed below existing text must still add one line. Forcing an allocation failure probably needs a replaced allocator, so the failure paths are better checked by reading the code.

@@ -87,8 +87,15 @@
 }
 
 void ResultsBox::doAddLine(std::string_view line) {
-  if (pendingLines_ > 0) pending_ += QLatin1Char('\n');
-  appendCp1251(pending_, line);
+  const qsizetype before = pending_.size();
+  try {
+    if (pendingLines_ > 0) pending_ += QLatin1Char('\n');
+    appendCp1251(pending_, line);
+  } catch (...) {
+    // A line break without its line, or part of a line, would spoil the next line added.
+    pending_.truncate(before);
+    throw;
+  }
   ++pendingLines_;
 }
 
@@ -98,22 +105,26 @@
   if (pendingLines_ == 0) return;
   QTextCursor cursor(box_.document());
   cursor.movePosition(QTextCursor::End);
-  if (shownLines_ > 0) pending_.prepend(QLatin1Char('\n'));
   const int firstNewLine = shownLines_ > 0 ? cursor.blockNumber() + 1 : 0;
-  // The first line is the line break before the new lines when there are lines above them.
-  const qsizetype headEnd = afterLines(pending_, 0, kLinesAtOnce - (shownLines_ > 0 ? 0 : 1));
-  cursor.insertText(pending_.left(headEnd));
+  // The collected lines stay as they are until the box has taken the head, so that a flush
+  // after a failure here starts from the same text.
+  const qsizetype headEnd = afterLines(pending_, 0, kLinesAtOnce - 1);
+  QString head = pending_.left(headEnd);
+  if (shownLines_ > 0) head.prepend(QLatin1Char('\n'));
+  cursor.insertText(head);
   if (headEnd < pending_.size()) {
     tail_ = std::move(pending_);
     tailAt_ = headEnd;
-    if (!stepPlanned_) {
-      stepPlanned_ = true;
-      QTimer::singleShot(0, &box_, [this] { fillStep(); });
-    }
   }
   shownLines_ += pendingLines_;
   pending_ = QString();
   pendingLines_ = 0;
+  // Planning the step can fail too: by now the counts match the text, and finishFilling()
+  // can still put the tail in.
+  if (filling() && !stepPlanned_) {
+    QTimer::singleShot(0, &box_, [this] { fillStep(); });
+    stepPlanned_ = true;
+  }
   // The first line this look-up added is in sight: scrolled to the end first, the box then
   // scrolls back up only as far as that line.
   box_.setTextCursor(cursor);
